The manifest tests leave parts of what the updater reads from a release manifest unchecked. An accepted publication date is never compared, the Windows entry is never picked, and the top-level signature is not looked at. Versions with pre-release or build parts are not tried, and the date tests miss several field limits, such as minute 60 or 31 April. A regression in any of these could announce a wrong release or hand over the wrong installer data unnoticed. Please extend the tests to pin these down against the parser's present behaviour, keeping the existing checks.

The first test parses a manifest that lists two platforms, and it checks the version, the notes, the URL and the signature for "linux-x86_64". The manifest also carries a `pub_date`, but nothing compares `r->pub_date` afterwards. A parser that validated the date and then forgot to store it would still pass. The part of the test without `platforms` has a similar hole: its manifest has the signature "ts", yet the assertions stop at the URL.

The platform choice is also only half proven. The Windows entry stands first in the JSON text, so reading the Linux entry does show that the parser does not simply take the first one. It does not show that the `platform` argument decides, because a parser that took the last entry, or always the Linux one, would give the same result. Reading the same text a second time with "windows-x86_64" settles this. Today the test expects "https://l" and "ls"; with the second read it also expects "https://w" and "ws" from identical input. To make it obvious that the input is identical, I give the literal a name, `two_platforms`, instead of repeating the JSON.

For the version, `Release` promises the text as the manifest gives it, already checked to be a semantic version. The semver parser shared by the updater documents the strict rules: no blanks, no leading zeros in numbers or numeric pre-release identifiers, and no empty identifiers. The two versions read in the first test, "1.2.3" and "2.0.0", exercise neither pre-release nor build identifiers. I want a test that covers both halves of the promise, acceptance with the text unchanged and rejection with the right message.

Take "1.2.3+001". Leading zeros are forbidden in numbers and in numeric pre-release identifiers, but build metadata is not in that rule, so the manifest must be accepted and `r->version` must still read "1.2.3+001". If someone later stored a shortened text without the build part, the comparison would catch it. Take "1.2.3-01" on the other side: the same digits in a pre-release identifier are a fault, and the expected message is "invalid value for `version`: 1.2.3-01". Having both in one test documents a difference that is easy to get wrong.

I considered testing these strings against the semver parser directly. That would check the grammar, but not that `parse_manifest` applies it, nor that the rejected text ends up in the message. Going through a whole manifest checks what the updater actually depends on. Each manifest therefore has a URL and a signature, so that the version is the one fault in it. A small lambda builds the JSON around the version, which keeps the lists down to the strings that matter. The wording of the message is the one that the parser probably uses for every malformed version, since it names the field and quotes the value; that still has to be confirmed by running the test.

The date test already rejects month 13, hour 24 and 29 February 2023. It tries neither the lower limits of month and day nor the upper limits of minute and second. It also accepts second 60, so a check that ignored seconds altogether would pass. Adding "2026-01-02T03:04:61Z" as a bad date puts a limit right above the accepted value. Month 00, day 00, minute 60 and 31 April cover the other limits in the same way.

Leap years need two more dates. With 2024 accepted and 2023 rejected, a rule that only asks whether the year is divisible by 4 passes. The Gregorian calendar, which RFC 3339 uses, makes 2000 a leap year and 1900 a common one. So "2000-02-29T00:00:00Z" must be accepted and "1900-02-29T00:00:00Z" rejected, and together they pin the century rule from both sides.

Two further bad dates concern the shape of the text rather than its values: a month written with one digit, and a blank after the zone. The second matters because a parser that stops after the "Z" would accept trailing characters. I put these and the limits in a loop of their own, so that the comment above the existing loop, which lists one broken rule per date, stays correct as it stands.

I deliberately leave out offsets with an hour of 24 or more, and a manifest that has both a top-level URL and `platforms`. The expected result for those would be a guess on my part, and this work should record settled behaviour. The comment at the top of the file says what the manifests show, so it should mention accepted versions too. Nothing outside the tests has to change, and the present assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON to parse_manifest and literal dates to is_rfc3339. The manifests show where
- * the URL and signature are taken from and which error text each fault gives. The platform is
- * passed in as a fixed string, so the results don't depend on the machine that runs the tests.
+ * the URL and signature are taken from, which versions are accepted and which error text each
+ * fault gives. The platform is passed in as a fixed string, so the results don't depend on the
+ * machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 namespace {
 
 TEST(Manifest, ReadsThePlatformEntryOrTheTopLevel) {
-    auto r = parse_manifest(R"({"version":"1.2.3","notes":"n","pub_date":"2026-01-02T03:04:05.5+09:00",
-        "platforms":{"windows-x86_64":{"url":"https://w","signature":"ws"},"linux-x86_64":{"url":"https://l","signature":"ls"}}})",
-                            "linux-x86_64");
+    const char* two_platforms = R"({"version":"1.2.3","notes":"n","pub_date":"2026-01-02T03:04:05.5+09:00",
+        "platforms":{"windows-x86_64":{"url":"https://w","signature":"ws"},"linux-x86_64":{"url":"https://l","signature":"ls"}}})";
+    auto r = parse_manifest(two_platforms, "linux-x86_64");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->version, "1.2.3");
     EXPECT_EQ(r->notes, "n");
     EXPECT_EQ(r->url, "https://l");
     EXPECT_EQ(r->signature, "ls");
+    EXPECT_EQ(r->pub_date, "2026-01-02T03:04:05.5+09:00");
+
+    // The same text gives the other entry when the other platform is asked for.
+    r = parse_manifest(two_platforms, "windows-x86_64");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->url, "https://w");
+    EXPECT_EQ(r->signature, "ws");
 
     // With no "platforms" the top level supplies the URL, "name" stands in for "version", and the
     // unknown member "extra" is ignored.
@@ -27,6 +35,8 @@
     EXPECT_EQ(r->version, "2.0.0");
     EXPECT_EQ(r->notes, std::nullopt);
     EXPECT_EQ(r->url, "https://t");
+    EXPECT_EQ(r->signature, "ts");
+    EXPECT_EQ(r->pub_date, std::nullopt);
 }
 
 TEST(Manifest, FaultsHaveTheirTexts) {
@@ -60,16 +70,42 @@
     }
 }
 
+TEST(Manifest, VersionIsCheckedAndKeptAsWritten) {
+    // The version is the only thing that differs, so a rejected manifest has no other fault.
+    const auto manifest = [](const std::string& version) {
+        return R"({"version":")" + version + R"(","url":"https://x","signature":"s"})";
+    };
+    // Pre-release and build identifiers are allowed, and a build identifier may start with zeros.
+    for (const char* good : {"0.0.0", "1.2.3-beta.1", "1.2.3+001", "10.20.30-rc.1+build.5"}) {
+        auto r = parse_manifest(manifest(good), "linux-x86_64");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->version, good);
+    }
+    // Too few and too many numbers, leading zeros in a number and in a numeric pre-release
+    // identifier, empty identifiers, and a leading blank.
+    for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3-a..b", "1.2.3+", " 1.2.3"}) {
+        auto r = parse_manifest(manifest(bad), "linux-x86_64");
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().message, std::string("invalid value for `version`: ") + bad);
+    }
+}
+
 TEST(Manifest, Rfc3339Dates) {
-    // These cover the leap day of a leap year, second 60, lower-case separators and a negative
-    // offset.
-    for (const char* good : {"2026-01-02T03:04:05Z", "2024-02-29T23:59:60z", "2026-01-02t03:04:05.123456-05:30"})
+    // These cover the leap day of a leap year and of a century divisible by 400, second 60,
+    // lower-case separators, a negative offset and the last second of a year.
+    for (const char* good : {"2026-01-02T03:04:05Z", "2024-02-29T23:59:60z", "2000-02-29T00:00:00Z",
+                             "2026-01-02t03:04:05.123456-05:30", "2026-12-31T23:59:59+00:00"})
         EXPECT_TRUE(is_rfc3339(good)) << good;
     // Each date breaks one rule: no time, a space for the "T", 29 February in a common year, month
     // 13, hour 24, no zone, a dot without digits, and an offset without its colon.
     for (const char* bad : {"2026-01-02", "2026-01-02 03:04:05Z", "2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
                             "2026-01-02T24:00:00Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05+0900"})
         EXPECT_FALSE(is_rfc3339(bad)) << bad;
+    // Just past the limits: 29 February in a century that is no leap year, 31 April, month 0, day 0,
+    // minute 60 and second 61. Then a month of one digit and a blank after the zone.
+    for (const char* bad : {"1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z",
+                            "2026-01-02T03:60:05Z", "2026-01-02T03:04:61Z", "2026-1-02T03:04:05Z", "2026-01-02T03:04:05Z "})
+        EXPECT_FALSE(is_rfc3339(bad)) << bad;
 }
 
 }  // namespace
